The simulated machine mishandles regular files that already hold content. Truncation on open is ignored, and a write lands at the end of the file wherever the descriptor stands. After a power cut, an appended file can also come back with zeros in bytes that had long been synced. Tests of code that rewrites or extends a file therefore judge it against a disk that does not exist.

Truncating opens should empty the file and count as a change, writes should land at the descriptor's offset and advance it, opens for appending should start at the end, and a cut should keep former bytes behind a partly written prefix.

The simulation exists so that a test can say what a file holds after the power goes off at a chosen call. For a file that is created, written once and synced, the present code gives sensible answers. For a file that already has content it does not, and I see three separate causes: what open does with its flags, where write puts its bytes, and what cut leaves of a file whose current and durable copies differ.

The first cause is in open. When the name exists, the function checks O_EXCL, takes the file's number and goes on to hand out a descriptor at offset 0. O_TRUNC is never looked at on that path, so the old content stays. O_APPEND is not looked at either, which does no harm today only because write appends in every case.

The second cause is in write. For a regular file it calls append on the current content and leaves the descriptor's offset alone. Take a file that holds "abcd", a seek to offset 1 and a write of "XY". The present code makes it "abcdXY", where a real file would read "aXYd". With O_TRUNC and a write of "new" over a file that holds "old content", the present code yields "old contentnew" instead of "new".

The third cause is in cut, and it matters most because it produces false alarms about durability. When fate is 1, the durable copy becomes a random prefix of the current content, resized with zeros to the full length. The former durable copy is thrown away in the process. That is right for a new file, which has no durable bytes to lose, but it is wrong for a file that was synced earlier and has since grown.

A concrete case shows it. Let the durable copy be "abcd" and the current copy "abcdef", and let the draw for the prefix be 2. The present code leaves "ab" followed by 4 zeros, so two bytes that were already safe are gone. A disk does not lose synced bytes because someone appended behind them. With the former content kept behind the prefix, the result is "abcd" followed by 2 zeros. With a draw of 5, both ways give "abcde" and one zero.

So the torn state has to be built from both copies. I start with the former content, bring it to the current length, which either shortens it or pads it with zeros, and then lay the surviving prefix of the current content over it. For a new file the former content is empty, so this reduces to the prefix with zeros that we have today.

I keep the random draws exactly as they are: one for the fate and, when the fate is 1, one for the prefix length over size + 1 values. The firmware update tests pass a call number and a seed to cutAt, and an additional draw would shift what each seed means for the files that follow in the loop. Keeping the sequence means that a cut involving only new files leaves the same bytes as before.

For write, the fix is to place the data at the descriptor's offset, growing the content when the data reaches past the end, and then to advance the offset by the size. A seek beyond the end followed by a write has to fill the gap with zeros, as a system call would. A write of zero bytes must not extend the file, so it changes no content. Sequential writes to a newly created file start at 0 and continue where the last one stopped, so they produce what appending produced.

Once write respects the offset, O_APPEND can no longer be ignored, because an appending caller would start overwriting from byte 0. An open descriptor records a path, a file number and an offset, but not its flags, so I let a descriptor opened with O_APPEND start at the end of the content. This covers the usual open-and-append sequence. It is not the full system rule, under which each write goes to the end even after a seek. That would need the flags to be stored with the descriptor, which is a change to the class's declaration that I don't want to make for this.

Truncation needs a decision about counting. The machine counts calls that change something, and emptying a file with content is such a change, so it must be a point at which the power can go off. I apply it in the same order as the creation branch: ask isCut first, make the change, then cut. The power cut then finds an empty current copy and chooses between the empty file and the former content, which are the two plausible outcomes. Truncating a file that is already empty changes nothing and therefore takes no call number.

That count is one thing an existing case could notice, since later calls move up by one when a non-empty file is truncated on open. A case that does this today gets old and new content joined together, so I think it unlikely that one depends on it. A reader that writes and then reads through the same descriptor without a seek will also now start behind what it wrote, which matches real behaviour; I should check that no case relies on the old start at 0.

I prefer two small free functions next to the existing helpers over putting the string handling inside write and cut. Both work purely on strings, need no access to the machine, and leave the class as declared. The alternative for cut, skipping fate 1 whenever the file had durable content, would be shorter, but it would hide torn overwrites, and those are precisely what an in-place rewrite must be tested against.

A test should pin each rule with its values: "abcd" with "XY" written at offset 1 gives "aXYd", and at offset 6 gives "abcd", 2 zeros and "XY". Opening "old content" with O_TRUNC and writing "new" gives "new", with 2 counted calls. For cuts, a synced "abcd" extended by "ef" should begin with "abcd" after powerUp for a good range of seeds, and its remaining bytes should be absent, "ef", "e" and a zero, or two zeros. The comments on cut also have to change, since they promise nothing but zeros behind a partial write.

@@ -1,8 +1,9 @@
 /*
  * Simulates, in memory, the machine that the code under test calls, and installs itself in place
- * of the previous one while it exists. Regular files keep a current and a durable copy. Names keep
- * a current map, a durable map and a history of every change since the last sync. Flash devices
- * are byte strings that follow erase and program rules. Each call that changes something is
+ * of the previous one while it exists. Regular files keep a current and a durable copy; a write
+ * goes to the descriptor's offset in the current one. Names keep a current map, a durable map and
+ * a history of every change since the last sync. Flash devices are byte strings that follow erase
+ * and program rules. Each call that changes something is
  * counted by isCut; on the call chosen by cutAt, the change is applied, perhaps only in part, and
  * cut() picks at random what survives before throwing PowerCut. powerUp then rebuilds the visible
  * state from what was durable.
@@ -27,6 +28,34 @@
 {
     errno = error;
     return -1;
+}
+
+/// Puts data into a file's content as a write at that offset does: over what is there, and beyond
+/// the end if it reaches that far.
+void overwrite(std::string& content, std::size_t offset, const char* data, std::size_t sizeBytes)
+{
+    // A write of nothing leaves the size alone, even behind the end.
+    if (sizeBytes == 0) {
+        return;
+    }
+    // Growing fills with zeros, which remain in a gap before the offset: "XY" at offset 6 of
+    // "abcd" gives "abcd", 2 zeros and "XY". At offset 1 it gives "aXYd".
+    if (content.size() < offset + sizeBytes) {
+        content.resize(offset + sizeBytes);
+    }
+    content.replace(offset, sizeBytes, data, sizeBytes);
+}
+
+/// What a file holds when only the first `kept` bytes of its current content reached the medium:
+/// behind them is the former content, and zeros where that was shorter.
+std::string torn(const std::string& now, const std::string& former, std::size_t kept)
+{
+    // For "abcdef" over a former "abcd", 2 kept bytes give "abcd" and 2 zeros: what was synced
+    // before is not lost when the file grows.
+    std::string content = former;
+    content.resize(now.size());
+    content.replace(0, kept, now, 0, kept);
+    return content;
 }
 
 /// As REQUIRE, but without its cost where all is well.
@@ -96,7 +125,7 @@
 }
 
 /// Of the names, the changes up to some point are on the medium; of a file that is not synced, all,
-/// its former content, or a part with zeros behind it.
+/// its former content, or a part with the former content behind it, and zeros where there was none.
 void CutMachine::cut()
 {
     // When the power is off, close returns 0 without looking up the descriptor, and every earlier
@@ -112,17 +141,16 @@
         if (file.now == file.durable) {
             continue;
         }
-        // 0 keeps all of the new content, 1 keeps a prefix padded with zeros, and 2 keeps the
-        // former durable content.
+        // 0 keeps all of the new content, 1 keeps a prefix of it over the former durable content,
+        // and 2 keeps the former durable content.
         const auto fate = random() % 3;
         if (fate == 0) {
             file.durable = file.now;
         } else if (fate == 1) {
-            const std::size_t size = file.now.size();
-            // For current content of 10 bytes and a draw of 4, the first 4 bytes survive, followed
-            // by 6 zeros.
-            file.durable = file.now.substr(0, random() % (size + 1));
-            file.durable.resize(size);
+            // For a new file of 10 bytes and a draw of 4, the first 4 bytes survive, followed by
+            // 6 zeros. Had 7 bytes been durable, the last 3 of them would come before 3 zeros.
+            const std::size_t kept = random() % (file.now.size() + 1);
+            file.durable = torn(file.now, file.durable, kept);
         }
     }
     throw PowerCut();
@@ -169,6 +197,16 @@
             return fail(EEXIST);
         }
         file = named->second;
+        std::string& content = medium.files.at(file).now;
+        // Emptying a file is a change like any other, so the power can go off at it. A file that
+        // is already empty does not change, and the call is not counted.
+        if ((flags & O_TRUNC) != 0 && !content.empty()) {
+            const bool isLast = isCut();
+            content.clear();
+            if (isLast) {
+                cut();
+            }
+        }
     } else if ((flags & O_CREAT) != 0) {
         // The check comes before the creation so that, on the cut call, the new name is already in
         // the history that cut() draws from.
@@ -183,7 +221,11 @@
     } else if (!flashOf(path) && path != "/records") {
         return fail(ENOENT);
     }
-    opens[++nextDescriptor] = {path, file, 0};
+    // Writes go to the offset, so a descriptor for appending starts at the end of the file. All
+    // others start at 0.
+    const bool isAtEnd = file >= 0 && (flags & O_APPEND) != 0;
+    const std::size_t offset = isAtEnd ? medium.files.at(file).now.size() : 0;
+    opens[++nextDescriptor] = {path, file, offset};
     return nextDescriptor;
 }
 
@@ -218,7 +260,10 @@
         return put;
     }
     const bool isLast = isCut();
-    medium.files.at(at.file).now.append(bytes, sizeBytes);
+    // All of the data goes into the current copy, even on the cut call; cut() then picks how much
+    // of it survives. The offset moves first, because cut() forgets the descriptor.
+    overwrite(medium.files.at(at.file).now, at.offset, bytes, sizeBytes);
+    at.offset += sizeBytes;
     if (isLast) {
         cut();
     }
